Stopping a running scale, or giving up on a scale weight that could not be sent, leaves the barcode field locked, so the user can neither correct the barcode nor scan another. The field should be usable again afterwards, with its barcode still there for another try.

A weighing keeps edit_waage_barcode locked so that the barcode cannot change under it, and whatever ends the weighing has to unlock the field. Both stop branches, in the button handler and in the Return handler, close the port, clear scale_active and reset the button text, but they do not touch the field. The give-up path of gewicht_setzen has the same gap: it logs the failure, calls showDownloadFailure with a text that ends in "Bitte erneut versuchen!" and returns. The user is asked to try again while the field is still disabled.

In the two stop branches I enable the field next to the other state that is reset there. I do not clear it, because a stop says nothing about whether the barcode was right. After a given-up weight I also keep the text, since the same parcel is usually what gets retried, but I focus the field and select its content. Return then works at once, and a new scan replaces the old barcode instead of being appended to it.

The position in the give-up path matters. showDownloadFailure holds the alert for 4 s, and Services calls that show a box serve the event loop, so the user may start the scale again during that time. I therefore unlock the field after that call, and only if scale_active is still false; otherwise I would open the field in the middle of the new weighing. A weight with WeightSource::ServerCommand must leave the field alone, so the source is checked too.

Take barcode "4711" and weight "1.25". If the scale is stopped today, the field shows "4711" and stays disabled; with the change it shows "4711" and is enabled. If the request is given up, the field is disabled today, whereas afterwards it is enabled with "4711" selected. Tests should pin down both stop branches, the give-up for a scale weight, a failed server command during a weighing, which must leave the field locked, and a restart while the alert is held.

@@ -210,6 +210,8 @@
         ComPort1->close();
         scale_active = false;
         m_ui->button_waage_start->setText(kStopped);
+        // Locked since the start; the barcode stays, to be corrected or weighed again.
+        m_ui->edit_waage_barcode->setEnabled(true);
         w_logger(u"Waage gestoppt"_s);
         return;
     }
@@ -247,6 +249,7 @@
         ComPort1->close();
         scale_active = false;
         m_ui->button_waage_start->setText(kStopped);
+        m_ui->edit_waage_barcode->setEnabled(true);
         w_logger(u"Waage gestoppt"_s);
         return true;
     }
@@ -376,6 +379,13 @@
         w_logger(line);
         m_services->logFile(u"gewicht_setzen: "_s + line);
         m_services->showDownloadFailure(u"Client-Fehler: "_s + line + u" Bitte erneut versuchen!"_s);
+        // The barcode stays for another try, selected so that a new scan replaces it. The scale may have been
+        // started again while the failure was shown; the field then stays locked for that weighing.
+        if (source == WeightSource::Scale && !scale_active) {
+            m_ui->edit_waage_barcode->setEnabled(true);
+            m_ui->edit_waage_barcode->setFocus();
+            m_ui->edit_waage_barcode->selectAll();
+        }
         return;
     }
     m_services->resetAttemptCount();
